In a right-to-left run that the desktop fonts cannot shape, parentheses, square brackets, braces, angle signs and angle quotation marks point the wrong way, so a bracketed part of an Arabic or Hebrew name looks turned inside out. They should face as a reader of that script expects.

When `ShapedFromDesktop` returns null for a right-to-left run, the last loop in `LayOutLine` walks `part` backwards and places each character as it is stored. Reversing the order is right for letters, but a character such as `(` means "opening", not "curving to the left". In a right-to-left run the opening one has to be drawn with the shape of `)`. `VisualRuns` reports only the start, length and direction of each run, so nothing in that loop turns the shape around.

Take the run `א(ב)`, stored as alef, `(`, bet, `)`. Today the loop places `)`, bet, `(`, alef from left to right, so both parentheses face away from the bet they enclose. With mirroring it places `(`, bet, `)`, alef, which reads correctly from the right. A run without such characters, for example alef followed by bet, gives the same glyphs as before.

I swap the character at the point where the loop calls `place`, using a small function in the anonymous namespace. Mirroring `part` before it goes to `Shape` would be wrong, because HarfBuzz probably mirrors right-to-left text itself and the two swaps would cancel out. FriBidi has mirroring data too, but this code reaches it only through `VisualRuns`, and a short switch over the common pairs needs no new interface. Left-to-right runs do not go through this loop, so brackets around Latin text keep their shape.

The pen advances by the glyph that is actually placed, so the reported advance stays consistent with the line. A test should install a fallback that does not shape, lay out a Hebrew run with parentheses, and compare the first and third images with those of `(` and `)` from `ResolveGlyph`. It should also check one pair outside ASCII, such as U+00AB and U+00BB, and a Latin run whose brackets must not turn.

@@ -33,6 +33,26 @@
   return fallback ? fallback->Shape(run, true, font.bold, font.em64) : nullptr;
 }
 
+// The character whose shape `c` takes in a right-to-left run: what opens or
+// closes there faces the other way.
+char32_t Mirrored(char32_t c) {
+  switch (c) {
+    case U'(': return U')';
+    case U')': return U'(';
+    case U'[': return U']';
+    case U']': return U'[';
+    case U'{': return U'}';
+    case U'}': return U'{';
+    case U'<': return U'>';
+    case U'>': return U'<';
+    case U'\u00AB': return U'\u00BB';
+    case U'\u00BB': return U'\u00AB';
+    case U'\u2039': return U'\u203A';
+    case U'\u203A': return U'\u2039';
+    default: return c;
+  }
+}
+
 }  // namespace
 
 bool MayNeedLayout(std::string_view text) {
@@ -64,7 +84,7 @@
       pen += Pixels(shaped->advance64);
       continue;
     }
-    for (auto c = part.rbegin(); c != part.rend(); ++c) place(*c);
+    for (auto c = part.rbegin(); c != part.rend(); ++c) place(Mirrored(*c));
   }
   if (advance) *advance = pen;
   return line;
